The dialog, menu and accelerator builders let a description's own values collide with marks that the binary layouts reserve for structure. A text holding a zero character is written whole, so whatever reads the layout takes the remainder for the next fields. An accelerator entry that arrives with the 0x80 bit set ends the table early. Please have the builders decide those marks themselves. Also tidy the dialog builder, where position and size are spelled out twice and the whole control record sits inside one long function. Output for ordinary descriptions must stay byte for byte the same.

The builders turn plain descriptions into byte layouts that hold few lengths and depend mostly on marks. A text field ends at its first zero word, and an accelerator table ends at the entry whose flags contain 0x80. Such a layout works only if the builder alone places the marks. In two places today the description can place them as well, and nothing in the builders notices.

The first place is PutText. It loops over the entire std::u16string, writes each character as a word and then writes a closing zero. A std::u16string may hold a zero character in the middle, for example when it is constructed from a fixed buffer and a count. PutText then writes that zero like any other character, and the field contains two terminators where the format expects one.

Take a control whose text has the four characters O, K, zero and x. The present code writes the words 0x004F, 0x004B, 0x0000, 0x0078 and 0x0000, followed by the zero word that stands for no creation data. A reader gets the text OK from the first three words. It then meets 0x0078 where the creation data word should be and takes it for 120 bytes of data. From there it has lost its place, and the controls that follow are lost with it.

The new PutText stops at the first zero character, so the same text gives 0x004F, 0x004B and 0x0000, and the creation data word follows directly. The reader gets the same OK as before, because it could not have obtained more from the field anyway. What changes is that the rest of the template lines up again. A text without a zero character is written exactly as today.

I considered replacing a zero character with a space, or refusing the description. A replacement would show the user characters that a zero-terminated field cannot express, which is probably leftover buffer content. The dialog builder returns a plain byte vector and has no way to report an error, so refusing would mean inventing one. Cutting the text matches what a reader makes of the field, so I prefer it.

The cut goes into a small helper, FieldText, because it matters in one more place than PutText. A control's class is looked up with ClassAtom before it is written, and that lookup decides between an atom and a name. If only the writing were cut, a class of BUTTON followed by a zero character would miss the lookup and go out as the text BUTTON. With the name cut first, it gets 0xFFFF and the button's atom, like the same class spelled cleanly.

The second place is BuildAcceleratorTable. It copies fVirt into the flags word and sets 0x80 on the last entry, but it does not clear the bit on the others. ACCEL is a public structure, so entries taken over from a raw table can probably still carry the mark of their old position. The menu flags already follow the better rule, since the comment above PutMenuItems says that popup and end flags come from the tree and not from the caller.

Consider two entries, the first with fVirt 0x81, key 0x41 and command 100, the second with fVirt 0x01, key 0x42 and command 101. At present both flags words come out as 0x0081, so a reader stops after the first entry and command 101 has no shortcut. With the bit masked off before the position is considered, the flags words are 0x0001 and 0x0081. Both entries survive, and the FVIRTKEY bit in each is untouched.

If the last entry already carries 0x80, the result is the same as today, because the bit is cleared and then set again. An empty list still yields no bytes, since the loop body does not run. I name the bit with a local constant, kLastAccel, because it now appears in two expressions that must agree. It has no use outside this function, so it stays inside it.

The dialog builder needs some order as well. It writes x, y, cx and cy with four casts for the dialog and again with four casts for each control, although the format uses the same four words in both records. I move them into PutPlacement, a function template, because Dialog and Control are separate types that share these member names. A negative x of -10 still becomes 0xFFF6, as the cast is unchanged.

The control record moves out of the loop into PutControl, and the choice between atom and name moves into PutControlClass. The order of the fields stays as it is: alignment first, then the two styles, the placement, the id, the class, the text and the empty creation data word. Align4 pads relative to the start of the vector, so PutControl has to append to the same vector that holds the header and must not build a record of its own to be joined later.

The branch on an empty dialog class name can go. It writes one zero word when the name is empty, and PutText given an empty text writes exactly that word. One call therefore covers both cases. It also covers a class name that begins with a zero character, which now comes out as the default class instead of a terminator followed by stray words. I keep a short comment there, since the meaning of the empty field is less obvious without the branch.

PutText now takes a std::u16string_view, so cutting a text makes no copy, and the file needs the <string_view> header for it. Both a std::u16string and a zero-terminated literal convert to the view implicitly. Other calls to PutText, probably including the one for menu texts, should compile unchanged and get the cut too, which still has to be checked with a build. ClassAtom keeps its std::u16string parameter, so PutControlClass makes one short temporary string, which is negligible for a class name.

Tests should pin down both the collisions and the unchanged output. One dialog whose first control has a zero character inside its text should match, byte for byte, the same dialog with the text already cut. A menu item should get the same comparison, and so should a control class with trailing characters after the zero. The two accelerator entries above should give flags 0x0001 and 0x0081. A dialog with a font, an empty class name, one predefined and one custom control class should keep its present bytes, because programs load these layouts by type and name and rely on them.

@@ -3,6 +3,7 @@
 #include "user/UiResources.h"
 
 #include <string>
+#include <string_view>
 
 #include "ce/lasterror.h"
 #include "ce/resources.h"
@@ -46,8 +47,13 @@
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
 }
-void PutText(std::vector<BYTE>& out, const std::u16string& s) {
-  for (WCHAR c : s) Put16(out, c);
+// The part of a text that a zero-terminated field can hold: everything before the first zero
+// character.
+std::u16string_view FieldText(std::u16string_view s) { return s.substr(0, s.find(u'\0')); }
+// The closing zero is the only one written. With another inside the text, a reader would take the
+// characters after it for the next fields.
+void PutText(std::vector<BYTE>& out, std::u16string_view s) {
+  for (WCHAR c : FieldText(s)) Put16(out, c);
   Put16(out, 0);
 }
 // Pads relative to the start of the vector, so the template must begin at offset 0: 6 bytes grow
@@ -68,6 +74,41 @@
   if (up == u"COMBOBOX") return 0x85;
   // Tells the caller to write the class name out as text.
   return -1;
+}
+
+// Position and size take the same four words in a dialog's header and in a control's record.
+template <typename Placed>
+void PutPlacement(std::vector<BYTE>& out, const Placed& item) {
+  Put16(out, static_cast<WORD>(item.x));
+  Put16(out, static_cast<WORD>(item.y));
+  Put16(out, static_cast<WORD>(item.cx));
+  Put16(out, static_cast<WORD>(item.cy));
+}
+
+// Writes the atom of a predefined class, or the name of any other.
+void PutControlClass(std::vector<BYTE>& out, std::u16string_view name) {
+  // The lookup must see the name as a reader would, so it is cut before the comparison.
+  int atom = ClassAtom(std::u16string(FieldText(name)));
+  if (atom < 0) {
+    PutText(out, name);
+    return;
+  }
+  // 0xFFFF announces a class atom in the next word instead of a name.
+  Put16(out, 0xFFFF);
+  Put16(out, static_cast<WORD>(atom));
+}
+
+// Appends to the vector that holds the whole template, as the alignment counts from its start.
+void PutControl(std::vector<BYTE>& out, const Control& c) {
+  // Every control record starts on a 4-byte boundary, and the strings before it can end off one.
+  Align4(out);
+  Put32(out, c.style);
+  Put32(out, c.exStyle);
+  PutPlacement(out, c);
+  Put16(out, c.id);
+  PutControlClass(out, c.className);
+  PutText(out, c.text);
+  Put16(out, 0);  // no creation data
 }
 
 // Popup and end flags are derived from the tree, not taken from the caller. For a lone File popup
@@ -94,16 +135,10 @@
   Put32(out, style);
   Put32(out, d.exStyle);
   Put16(out, static_cast<WORD>(d.controls.size()));
-  Put16(out, static_cast<WORD>(d.x));
-  Put16(out, static_cast<WORD>(d.y));
-  Put16(out, static_cast<WORD>(d.cx));
-  Put16(out, static_cast<WORD>(d.cy));
+  PutPlacement(out, d);
   Put16(out, 0);  // no menu
-  if (d.className.empty()) {
-    Put16(out, 0);
-  } else {
-    PutText(out, d.className);
-  }
+  // An empty name comes out as a single zero word, which stands for the default dialog class.
+  PutText(out, d.className);
   PutText(out, d.caption);
   // The font fields exist only with this style bit; a reader relies on the bit to know where the
   // controls start.
@@ -111,27 +146,7 @@
     Put16(out, d.pointSize);
     PutText(out, d.fontFace);
   }
-  for (const Control& c : d.controls) {
-    // Every control record starts on a 4-byte boundary, and the strings before it can end off one.
-    Align4(out);
-    Put32(out, c.style);
-    Put32(out, c.exStyle);
-    Put16(out, static_cast<WORD>(c.x));
-    Put16(out, static_cast<WORD>(c.y));
-    Put16(out, static_cast<WORD>(c.cx));
-    Put16(out, static_cast<WORD>(c.cy));
-    Put16(out, c.id);
-    int atom = ClassAtom(c.className);
-    if (atom >= 0) {
-      // 0xFFFF announces a class atom in the next word instead of a name.
-      Put16(out, 0xFFFF);
-      Put16(out, static_cast<WORD>(atom));
-    } else {
-      PutText(out, c.className);
-    }
-    PutText(out, c.text);
-    Put16(out, 0);  // no creation data
-  }
+  for (const Control& c : d.controls) PutControl(out, c);
   return out;
 }
 
@@ -145,11 +160,13 @@
 
 std::vector<BYTE> BuildAcceleratorTable(const std::vector<ACCEL>& entries) {
   std::vector<BYTE> out;
+  // Marks the last entry, as the table carries no count. An empty list yields no bytes at all.
+  constexpr WORD kLastAccel = 0x80;
   for (size_t i = 0; i < entries.size(); ++i) {
-    WORD flags = entries[i].fVirt;
-    // 0x80 marks the last entry, as the table carries no count. An empty list yields no bytes at
-    // all.
-    if (i + 1 == entries.size()) flags |= 0x80;
+    // The mark follows from the position alone. An entry that brings it along from another table
+    // would otherwise end this one early.
+    WORD flags = static_cast<WORD>(entries[i].fVirt & ~kLastAccel);
+    if (i + 1 == entries.size()) flags |= kLastAccel;
     Put16(out, flags);
     Put16(out, entries[i].key);
     Put16(out, entries[i].cmd);
